Gradient fills cannot show a hard colour edge. When two stops of a shape's gradient share a position, the earlier colour is lost, so a fill meant to be half red and half blue fades from one to the other instead. Linear and radial fills should change colour abruptly at such a position: the first colour listed there leads up to it and the last one carries on from it. Where stops share position 0 the last should count, and where they share position 1 the first should. Gradients whose stops all have different positions must look as they do today.

At present addStops hands every GradientStop straight to QGradient::setColorAt. That works as long as the positions differ. QGradient keeps a single colour per position, though, so a second call with the same position replaces the colour that the first call stored. The model puts no limit on this: a ShapeFill holds a plain vector of stops ordered by position, and two neighbours may well be equal.

Two stops at one position are the usual way to write a hard edge, for stripes, flags or a bar split in two. The loss is not confined to the edge itself. The earlier of the two colours also ended the section before it, so that whole section now blends towards the wrong colour.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1, on a 200 x 100 box at angle 0. Today the gradient ends up with red at 0, blue at 0.5 and blue at 1. At x = 50, which is position 0.25, the fill is an even mix of red and blue where it should be plain red. With the new code the gradient holds red at 0, red at 0.499999, blue at 0.5 and blue at 1, so x = 50 is red and everything from the middle onwards is blue.

Calling setStops with the full list would not help, because QGradient applies the same rule of one colour per position there. I could instead cut the area into bands and fill each one separately, but antialiased bands would probably leave faint seams where they meet, and radial fills would need rings. Moving the earlier colour back by a tiny amount keeps one brush and one fillPath call per gradient, so the change stays inside the code that adds the stops.

The size of that step matters. I take a millionth of the gradient, named hardEdgeWidth. On the 200-pixel example that is 0.0002 of a pixel, far too narrow to be seen as a fade. Qt probably samples gradients through a colour table that is much coarser than this, so a smaller step would gain nothing.

A fixed step could still jump over a neighbouring stop that lies very close. I therefore limit the step to half the distance from the previous distinct position. If one stop is at 0.5 and two share 0.5000005, the distance is 0.0000005 and the step becomes 0.00000025, so the moved colour still lands strictly between its neighbours. When there is no previous stop the distance is measured from 0, which keeps the moved position from going negative, where QGradient would reject it.

More than two stops can share a position as well. Only the first and the last of them can be seen, because the ones in between would cover no width at all. So I group the stops into runs, each with a position, its first colour and its last colour. A run whose first and last colours are equal needs no extra stop and becomes an ordinary one.

The two ends need their own rule. At position 0 there is no gradient before the edge, so only the last colour matters, and that is also what setColorAt leaves there today. At position 1 nothing comes after the edge, so the first colour has to win, and this does differ from today. If I kept both colours at an end, a pixel lying almost exactly on it, such as the centre of a radial fill, could pick up the colour that should not appear.

A radial fill with white at 0, black at 1 and white at 1 shows the difference at the end. Today black is replaced, both remaining stops are white and the box comes out entirely white. With the new rule the fill fades from white at the centre to black at the corners. If an outline reaches beyond the box, the area outside continues with the colour that the gradient ends on, since that is how QGradient pads by default.

Grouping neighbours relies on the stops being in order. The model describes them as sorted by position, but setColorAt sorts whatever it is given, so an unsorted list works today and should go on working. I sort a copy with a stable sort, which keeps stops at the same position in their listed order; that order decides which colour comes before the edge. For distinct positions from 0 to 1, every colour then reaches setColorAt at its own position, exactly as now.

Both brush builders already call addStops, so linear and radial fills gain the behaviour without any change to their geometry. Their comments do need attention. The radial one says that the last stop reaches the corners, which is no longer accurate when several stops share position 1, so it should speak of the position instead. The linear one should say that the box lies wholly between positions 0 and 1, because the rule for the ends depends on it. The comment at the top should mention hard edges too.

Tests should paint into an image and sample well away from the edge, because the pixel on it is subject to rounding. The red and blue case at x = 50 and x = 150 covers the main behaviour, and the white and black radial case covers position 1. I would add a run of three colours to show that the middle one never appears, a shared position 0, and an ordinary gradient given once in order and once shuffled, which should produce the same image.

@@ -1,9 +1,9 @@
 /*
  * Turns a shape's fill into Qt painting: solid colours fill directly, linear and radial gradients
- * become QGradient brushes sized from the box, and preset patterns are looked up by name and laid
- * over a background fill. paintShapeFill is the only entry point. It sets the painter's transform
- * to toDevice for the fill and restores the painter's state afterwards, so the caller's transform,
- * pen and hints come back unchanged.
+ * become QGradient brushes sized from the box, with a hard edge where stops share a position, and
+ * preset patterns are looked up by name and laid over a background fill. paintShapeFill is the
+ * only entry point. It sets the painter's transform to toDevice for the fill and restores the
+ * painter's state afterwards, so the caller's transform, pen and hints come back unchanged.
  */
 #include "ShapeFillPainter.h"
 
@@ -11,8 +11,10 @@
 
 #include <QBrush>
 #include <QGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace deck {
 
@@ -24,6 +26,19 @@
     const char* name;
     Qt::BrushStyle style;
 };
+
+// The gradient stops that share one position. The gradient arrives at the position with the first
+// colour and leaves it with the last; colours listed between those two cover no width and are
+// dropped. A stop alone at its position has both colours equal.
+struct StopRun {
+    double position = 0;
+    Colour first;
+    Colour last;
+};
+
+// How far before a shared position its first colour is placed, as a fraction of the gradient's
+// length: too narrow to be seen as a fade, yet a position of its own for QGradient.
+constexpr double hardEdgeWidth = 1e-6;
 
 // The preset patterns by how much of the foreground they show and which way their lines run.
 constexpr PatternBrush patternBrushes[] = {
@@ -58,11 +73,40 @@
     return Qt::Dense4Pattern;
 }
 
-// Stop positions go straight to setColorAt, and QGradient takes positions from 0 to 1 along the
-// gradient.
+// Groups the stops by position, in ascending order. The sort is stable, so stops that share a
+// position keep their listed order, which decides the colours on either side of the edge.
+std::vector<StopRun> stopRuns(std::vector<GradientStop> stops) {
+    std::ranges::stable_sort(stops, {}, &GradientStop::position);
+    std::vector<StopRun> runs;
+    for (const GradientStop& stop : stops) {
+        if (!runs.empty() && runs.back().position == stop.position)
+            runs.back().last = stop.colour;
+        else
+            runs.push_back({stop.position, stop.colour, stop.colour});
+    }
+    return runs;
+}
+
+// QGradient takes positions from 0 to 1 along the gradient and keeps one colour per position: a
+// second setColorAt at the same position replaces the first. A hard edge therefore becomes two
+// stops, the first colour just before the shared position and the last colour on it.
 void addStops(QGradient& gradient, const std::vector<GradientStop>& stops) {
-    for (const GradientStop& stop : stops)
-        gradient.setColorAt(stop.position, toQColor(stop.colour));
+    double previous = 0;
+    for (const StopRun& run : stopRuns(stops)) {
+        if (run.position >= 1) {
+            // Nothing follows the end of the gradient, so only the colour leading up to it counts.
+            gradient.setColorAt(run.position, toQColor(run.first));
+            continue;
+        }
+        // Nothing precedes position 0, so there the last colour alone is enough.
+        if (run.position > 0 && run.first != run.last) {
+            // At most half the way back, so that the edge never reaches the stop before it.
+            const double width = std::min(hardEdgeWidth, (run.position - previous) / 2);
+            gradient.setColorAt(run.position - width, toQColor(run.first));
+        }
+        gradient.setColorAt(run.position, toQColor(run.last));
+        previous = run.position;
+    }
 }
 
 // The angle is in degrees with y pointing down, so 90 degrees runs from top to bottom.
@@ -70,6 +114,7 @@
     const double radians = fill.angleDegrees * std::numbers::pi / 180.0;
     const QPointF direction(std::cos(radians), std::sin(radians));
     // The gradient spans the box along its direction: from the corner behind to the one ahead.
+    // No part of the box lies before position 0 or past position 1, as addStops expects.
     const double half =
         (std::abs(box.width() * direction.x()) + std::abs(box.height() * direction.y())) / 2;
     const QPointF centre = box.center();
@@ -82,8 +127,8 @@
 }
 
 QBrush radialBrush(const ShapeFill& fill, const QRectF& box) {
-    // Half the diagonal, so the last stop reaches the corners: a 300 x 400 box gives radius 250
-    // around its centre.
+    // Half the diagonal, so position 1 falls on the corners: a 300 x 400 box gives radius 250
+    // around its centre. Stops that share a position between 0 and 1 meet in a circle.
     const double radius = std::hypot(box.width(), box.height()) / 2;
     QRadialGradient gradient(box.center(), radius);
     addStops(gradient, fill.stops);
